Some of the readin tests do not notice when their own setup goes wrong. An end-of-data case whose cut position is no longer in the input runs on the uncut text, and a replacement data file with a misspelt name leaves the real one in use. An empty main input is passed on like any other, a missing protocol file reads as an empty one, and one travel-time test reads results without knowing that the passes succeeded. These situations should fail at once with a message that names the setup problem, so that nobody searches the program for it.

The weak point is how the tests treat a setup step that does not work. The helper `with` already has a clear rule: it returns an empty text when its search text is missing or not unique, so a wrong test edit shows at once. The lambda `cut` does not follow that rule. It returns `s.substr(0, s.find(at))`, and when `at` is missing, `find` gives `npos` and `substr` returns the whole text. The `ASSERT_FALSE(c.input.empty())` in the loop then has nothing to catch.

Take `cut(b, "9.5 0.0")` and suppose the data line is one day written as `9.50 0.0`. Under the present lines the case runs on the complete text of `base.inp`, which is probably a valid input, and fails because the pass does not refuse it. That looks like a fault in the end-of-data handling of `readin`. With an empty result for a missing `at`, the same case stops at the existing assertion with its name and "test edit did not apply". When `at` is present, `cut` returns the same text as before.

The replaced data file has a similar gap. `TempDir::write(c.file, c.text)` creates a file if none of that name exists. If a case named `pdf.txt` where it means `pdf2.txt`, the write would add an unused file and the pass would read the unchanged copy from the test data. The folder has just been copied at that point, so I can require that `c.file` exists before it is overwritten. The check belongs inside the branch for a non-empty `c.text`, because a case that replaces nothing needs no such file.

`run_input` writes whatever it gets as `main.inp`, including an empty text. Several callers probably hand it the result of `with` directly, with no check of their own. The first pass then runs on an empty file, and the reported failure is about a missing section and not about the edit. I want `run_input` to record a failure that states the likely cause and to return a fresh `PassRun`, whose `ierr` is -1. Checking at each call would also work, but it repeats the same line and is easily forgotten in the next test. `run_input` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job.

That early return makes the one travel-time block without a check on `ierr` matter more. It reads `r.st.tt.lalpha(1)` and `r.st.tt.rlength(1)` straight after `run_input`. These arrays have no storage until the run arrays are allocated, so after an early stop the access goes through a null pointer, or aborts in a build with bounds checks. Either way the whole test binary ends and the useful message may be lost among the output. An `ASSERT_EQ(r.ierr, 0)` before the first access turns this into an ordinary failure of one test.

The protocol is the case where a check can pass for the wrong reason. `TempDir::read` returns "" for a file it cannot read, so `run_pass` gives the same `r.protocol` for a missing file and for an empty one. A test that requires some text to be absent from the protocol, as the refused inputs without a protocol block probably do, is satisfied by "". I add an expectation that the file exists just before it is read. This line is reached only when the first pass reports 0, and that pass opens the protocol file, so the expectation holds for a correct run. A name consisting of blanks becomes empty, and an empty path does not exist, so it is reported too.

I deliberately do not require the protocol to be non-empty. Whether the pass has written its heading before each possible refusal would still have to be checked, and existence is enough to separate a wrong file name from a protocol that lacks a line.

None of this changes an expected value, a console text or an input that the tests use today. The existing cases themselves show that the new checks hold for correct data, because each one passes through `run_pass`, and the replaced files are ones the test data supplies. The new messages appear only when someone changes a data file, a search text or a file name without adapting the test that depends on it.

@@ -89,12 +89,21 @@
     // becomes "run.out". If the name were all blanks, npos + 1 wraps to 0 and the name becomes
     // empty.
     out.erase(out.find_last_not_of(' ') + 1);
+    // A missing file reads as "", in which every check that some text is absent would pass; so the
+    // protocol must be there before it is read.
+    EXPECT_TRUE(TempDir::exists(out)) << "no protocol file '" << out << "'";
     r.protocol = TempDir::read(out);
     return r;
 }
 
 // The test data in the working directory, main input `input`.
+// An empty `input` is a failed setup, not a case: `with` returns "" when an edit does not apply, and
+// a missing data file reads as "". It is reported as such and no pass runs, so ierr keeps its -1.
 PassRun run_input(const std::string& input, int lang = 1) {
+    if (input.empty()) {
+        ADD_FAILURE() << "empty main input: a test edit did not apply or a data file is missing";
+        return PassRun();
+    }
     copy_folder(std::filesystem::path(TORVA_TEST_DATA) / "pass2");
     TempDir::write("main.inp", input);
     return run_pass("main.inp", lang);
@@ -574,6 +583,8 @@
     {
         TempDir dir;
         const PassRun r = run_input(with(m3, pdf, "__PDF_DATA\n0\n1 0.5 45.0\n"));
+        // After an early stop the arrays may have no storage, so no element is read then.
+        ASSERT_EQ(r.ierr, 0) << r.console;
         // Type 0 in mode 3 reads lana, lalpha and the length from one line: "1 0.5 45.0".
         EXPECT_EQ((std::vector<double>{r.st.tt.lalpha(1), r.st.tt.rlength(1)}), (std::vector<double>{0.5, 45.0}));
     }
@@ -637,8 +648,12 @@
     const std::string pdf = "__PDF_DATA\n3\n40 2\n";
     const std::string time = "__TIME_DATA\n2\n1 3 60.0\n4 6 120.0\n";
     // Keeps the text before the first occurrence of `at`, so the main input ends just before that
-    // value; if `at` is missing the whole text is kept.
-    auto cut = [](const std::string& s, const std::string& at) { return s.substr(0, s.find(at)); };
+    // value; if `at` is missing the result is empty, as that of `with` is, so that the check at the
+    // head of the loop below reports the case instead of running it on the uncut text.
+    auto cut = [](const std::string& s, const std::string& at) {
+        const auto pos = s.find(at);
+        return pos == std::string::npos ? std::string() : s.substr(0, pos);
+    };
     const std::string cat = "__CATALOG_DATA";
     const std::string stop = " The program will stop now.\n";
     struct Case {
@@ -796,13 +811,18 @@
          eod("__OUTPUT_DEFINITIONS", "__TIMES_OF_PROFILES")},
     };
     for (const Case& c : cases) {
-        // `with` returns an empty text when its search text is missing, so a failed edit is
-        // reported here instead of as a puzzling result.
+        // `with` and `cut` return an empty text when their search text is missing, so a failed
+        // edit is reported here instead of as a puzzling result.
         ASSERT_FALSE(c.input.empty()) << c.name << ": test edit did not apply";
         TempDir dir;
         copy_folder(std::filesystem::path(TORVA_TEST_DATA) / "pass2");
         // Replaces one data file, e.g. cont.cat, for this case only.
-        if (!c.text.empty()) TempDir::write(c.file, c.text);
+        if (!c.text.empty()) {
+            // A misspelt name would only add a file that nothing reads, and the case would run on
+            // the unchanged test data.
+            ASSERT_TRUE(TempDir::exists(c.file)) << c.name << ": no data file " << c.file << " to replace";
+            TempDir::write(c.file, c.text);
+        }
         TempDir::write("main.inp", c.input);
         const PassRun r = run_pass("main.inp", c.lang);
         // readin reports a refused input as 1.
